The tooltip says why transfers wait only when the sync source gives a reason. With the network down and files in progress, it gives none. It should say the network is unreachable, in place of the uploads line, unless syncing is paused, so users know why nothing moves.

StatusToolTipText takes its first line from StatusLineText and then adds a second one. That second line is snapshot.waitingFor when it is not empty, otherwise the uploads line when shutdownHeld has a value. The snapshot also carries reachable, the network as the tracker last heard of it, but this choice ignores it. If the source gives no reason, a lost network therefore goes unexplained in the tooltip, even though the tracker pauses without a network.

I want the network reason to take the same place and precedence as a reason from the source, so I decide on one waiting text first and let the existing branch use it. A file-local WaitingLineText does that without touching the header. The source's own reason still comes first, because it is probably more specific than a general remark about the network. I prefer this to changing StatusLineText, which the console, the popover and the control service also use: their one-line summary should keep its wording. The tray passes shutdownHeld to the tooltip, so users see the new reason there.

Take a snapshot with inProgress 2, reachable false, syncingPaused false, an empty waitingFor and shutdownHeld true. Today the second line comes from UploadsLineText; with the change it is "Waiting: the network is not reachable." If shutdownHeld is empty, there is no second line today, and the same network sentence appears there afterwards. Replacing the uploads line does hide its shutdown remark while the network is away, but a reason from the source already does the same.

Two conditions keep the sentence from appearing where it does not help. With inProgress 0 nothing is waiting, so an unreachable network adds nothing. With syncingPaused true, the pause is already a reason for the files to wait, and a second one would only blur it; the uploads line stays available in both cases. Tests should pin down the network sentence with and without shutdownHeld, the precedence of a non-empty waitingFor, and its absence when nothing is in progress or syncing is paused. The batch percentage is a separate condition after this choice, so it can still follow the network sentence.

@@ -16,6 +16,20 @@
 #include "units/text/ShortString.h"
 
 namespace vantorel {
+
+namespace {
+
+// Why none of the transfers in progress can move now; empty while nothing is known to hold them.
+std::string WaitingLineText(const TrackerSnapshot& snapshot) {
+  // The source's own reason is the more specific one.
+  if (!snapshot.waitingFor.empty()) return snapshot.waitingFor;
+  // While syncing is paused, the pause is what holds the files, with or without a network.
+  if (!snapshot.reachable && snapshot.inProgress > 0 && !snapshot.syncingPaused)
+    return "Waiting: the network is not reachable.";
+  return {};
+}
+
+}  // namespace
 
 std::string StatusLineText(const TICloudTracker& tracker, std::optional<AbsoluteTime> lastTransfer, AbsoluteTime now) {
   TrackerSnapshot snapshot = tracker.Snapshot();
@@ -53,8 +67,9 @@
   std::string text = StatusLineText(snapshot, now);
   // The waiting reason outranks the uploads line, which appears only when shutdownHeld has a
   // value.
-  if (!snapshot.waitingFor.empty())
-    text += "\n" + snapshot.waitingFor;
+  const std::string waiting = WaitingLineText(snapshot);
+  if (!waiting.empty())
+    text += "\n" + waiting;
   else if (shutdownHeld)
     text += "\n" + UploadsLineText(snapshot, *shutdownHeld);
   if (snapshot.inProgress > 0 && snapshot.total > 0 && snapshot.inProgressDone > 0.0) {
